When a SubclassedWindow object is destroyed while a later subclass sits above it, SubclassEntry stays in the control's chain. Attaching a new object to that control then records a procedure that leads back to SubclassEntry, so a message the object does not handle goes round in circles. The same happens once the later subclass has removed itself. Attach should take up the entry that is still in place, at its existing position below any later subclass. Because this depends on the stored copy of the previous procedure, Attach should fail and restore the control if that copy cannot be stored.

Detach puts the old procedure back only while SubclassEntry is the control's current procedure. If a later subclass has been installed on top, it deliberately leaves SubclassEntry in the chain, along with the kPreviousProperty property that messages are forwarded through. That is right for an object that goes away, but Attach takes no account of it. It always installs SubclassEntry with SetWindowLongPtrA and treats whatever comes back as the procedure below ours.

Let P be the control's own procedure and L a later subclass. One object attaches, L is installed, and the object is destroyed, which leaves L calling SubclassEntry and the property holding P. When a second object attaches today, SetWindowLongPtrA returns L, so previous_ becomes L and the property is overwritten with L. An unhandled message goes to the kept procedure, as the class contract says, so it goes to L. L passes it to SubclassEntry, which finds the new object and sends it to L again. That recursion ends only when the stack is exhausted, and P is no longer recorded anywhere on our side.

The second sequence is simpler. If L removes itself properly before the second object attaches, the control's current procedure is SubclassEntry with no object behind it. Attach now gets SubclassEntry back as the previous procedure, so the entry forwards to itself. In both sequences the property held P just before Attach overwrote it, so the information needed is already on the control.

I therefore want Attach to look at the property after BindWindow has succeeded and, if our entry is still in the chain, to set previous_ from it and leave the control's procedure alone. Binding is enough to make the entry deliver messages to the new object. In the first example previous_ becomes P and a message travels from L through SubclassEntry to P once. In the second it also becomes P, and a later Detach finds SubclassEntry current, restores P and removes the property. The alternative is to refuse such a control, but that would make a harmless leftover permanent. Installing SubclassEntry a second time on top cannot work, because both occurrences would find the same object.

The consequence is that the new object sits where the old one sat, so L still sees messages first. I accept that, since moving above L would need a second entry procedure with its own bookkeeping. It is a visible property of the result, though, so the comment in Attach should state it.

The property alone is not quite proof that our entry is still reachable. Some other code can write P straight back as the control's procedure, cutting out SubclassEntry and leaving the property behind. Rejoining would then give an object that receives nothing, whereas the present code subclasses such a control correctly. So I compare the current procedure with the kept one, and if they are equal I take the normal route, which installs SubclassEntry again. If a different procedure is written back past ours, this comparison cannot tell, and I know of no cheap check that could. That takes a subclass being removed out of order, which is already an error on its owner's part.

Since the property now decides how a later Attach behaves, ignoring the result of SetPropA is no longer acceptable. If it fails, a leftover entry would be unrecognisable and the loop would return. In that case I put the previous procedure back, call ForgetWindow and return false, which fits the promise that a failed Attach leaves the object unattached. I assign previous_ only after the property is stored, so the failure path has no member to reset.

The tests should cover both sequences: attach, add a plain subclass, destroy the object, then attach another with and without the plain subclass still in place. Each should check that PreviousProcedure returns P and that an unhandled message reaches P exactly once. A third case should write P back directly and check that a new Attach still receives messages. Attaching to a control that already has a live object must still return false, and it does, because BindWindow refuses before the property is consulted.

@@ -4,8 +4,9 @@
  * takes the binding for the calling thread on the dialog's first message, binds it, and sends
  * every message through EntryProcedure, which applies the dialog return-value rule. Attach binds
  * an existing control at once, swaps in SubclassEntry, and keeps the old procedure both in the
- * object and in a second property. On WM_NCDESTROY both kinds forget the window and call
- * OnFinalMessage last, because it may delete the object.
+ * object and in a second property. If an earlier object left SubclassEntry in the control's chain,
+ * Attach takes that entry up again instead of swapping it in twice. On WM_NCDESTROY both kinds
+ * forget the window and call OnFinalMessage last, because it may delete the object.
  */
 #include "app/window_object.h"
 
@@ -16,6 +17,18 @@
 // that it is still reached when the object is gone while a later subclass
 // sits above ours.
 const char kPreviousProperty[] = "Gleanwell.PreviousProcedure";
+
+// Returns the procedure below a SubclassEntry that an earlier object left in the control's chain,
+// or null when there is no such entry and the control has to be subclassed afresh.
+WNDPROC ProcedureBelowLeftEntry(HWND control) {
+    auto kept = reinterpret_cast<WNDPROC>(GetPropA(control, kPreviousProperty));
+    // When the kept procedure is the control's current one again, somebody wrote it back directly
+    // and cut our entry out of the chain; the property is only a leftover then.
+    if (GetWindowLongPtrA(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(kept)) {
+        return nullptr;
+    }
+    return kept;
+}
 
 // These messages return their value straight from the dialog procedure rather than through
 // DWLP_MSGRESULT; the WM_CTLCOLOR messages are consecutive, so the range test covers
@@ -156,6 +169,13 @@
     if (!IsWindow(control) || !BindWindow(control)) {
         return false;
     }
+    // With our entry still in the chain, the binding alone brings the messages to this object, at
+    // the entry's old place below any later subclass. Swapping the entry in a second time would
+    // make the chain lead back to itself.
+    if (WNDPROC below = ProcedureBelowLeftEntry(control)) {
+        previous_ = below;
+        return true;
+    }
     // The previous procedure can never be 0, but a failed replacement also returns 0; clearing the
     // error first lets GetLastError tell failure apart from success.
     SetLastError(0);
@@ -166,16 +186,22 @@
         ForgetWindow();
         return false;
     }
+    // The property copy lets SubclassEntry keep forwarding after this object is gone, and lets a
+    // later Attach recognise the entry. Without it the control is put back as it was.
+    if (!SetPropA(control, kPreviousProperty, reinterpret_cast<HANDLE>(previous))) {
+        SetWindowLongPtrA(control, GWLP_WNDPROC, previous);
+        ForgetWindow();
+        return false;
+    }
     previous_ = reinterpret_cast<WNDPROC>(previous);
-    // The property copy lets SubclassEntry keep forwarding after this object is gone.
-    SetPropA(control, kPreviousProperty, reinterpret_cast<HANDLE>(previous));
     return true;
 }
 
 void SubclassedWindow::Detach() {
     HWND window = Window();
     // The procedure is restored only while ours is on top. A later subclass above it would be cut
-    // out otherwise, so ours stays in the chain and forwards through the property.
+    // out otherwise, so ours stays in the chain and forwards through the property until another
+    // object attaches and takes it up.
     if (GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(SubclassEntry)) {
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
         RemovePropA(window, kPreviousProperty);
